The first press on Button2 freezes whatever the two labels hold, even when that is no longer the computer's time. An arrow step made just before that press, or a date the system has just refused, becomes the start of the new edit and can end up applied to the computer's clock. Each new edit should begin from the current time and date, shown as soon as the button is pressed.

Button2Click flips Setting, and when Setting becomes true the only thing it does is stop Timer1. The labels therefore stay as they were, on the assumption that they show the clock. That assumption holds only if nothing has written to them since the last tick. SpinButton1UpClick calls Spin(+1) without testing Setting, and as far as I know Spin does not test it either, so an arrow can probably change a label while the timer is still running. Normally the next tick repairs this, but stopping the timer removes that tick and makes the stray value permanent.

Take a clock at 10:15:42 with the hours selected. The user clicks the up arrow first, so Label1 reads 11:15:42, then realises that Button2 must be pressed and does so before the next tick. At present the edit starts at 11:15:42. A second press with no further step hands that text to Modifie, and the computer is set an hour ahead. With the refresh, the first press puts Label1 back to 10:15:42, or to the following second if it has already begun, and only steps made from then on count. The refused date behaves in the same way. If the labels hold 31/04/2024, ApplyClockLabels changes nothing, yet a quick new press currently starts the next edit from that impossible date. Under the new code the edit starts from the real date.

I considered ignoring the arrows while Setting is false. That would cover the stray step, but not the refused date, nor a label that is merely up to a tick old when the button is pressed. It would also change what SpinButton1UpClick and SpinButton1DownClick do for code that calls them directly. Reading the clock at the moment the edit begins removes all three causes in one place, and Timer1Timer already fills both labels from Now. A step made outside an edit may still show briefly, but it no longer carries over into the edit.

The order of calls matters in both branches. On the first press I stop Timer1 before the refresh, so the labels are written once and then left to the arrows. On the second press Modifie must still read the labels before anything rewrites them, so that branch gets no refresh: it applies the labels and then starts the timer, as it does today. One if/else on Setting expresses this more clearly than the two separate tests. The comment at the top of the file describes the first press as only stopping the timer, so it has to mention the new reading of Now.

A test can replace Now with a fixed time and install a recording setter through SetClockSetter. It should step the hour before the first press, then check that the press restores Label1 and that the second press passes the unstepped time to the setter. It should also step during the edit and check that the stepped value does reach the setter, because a refresh placed in the wrong branch would lose it. Checking that Timer1 is inactive between the two presses and active afterwards covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Shows a running clock in two labels and lets the user edit those same labels to set the
  * computer's time. Timer1 rewrites both labels from Now at each tick. Button2 switches Setting:
- * the first press stops the timer so the arrows can step the selected field, and the second
- * applies the labels and starts it again. Showing or activating the window restarts the display
- * and drops an unfinished edit; hiding or deactivating it stops the timer.
+ * the first press stops the timer and reads Now once more, so the arrows step the selected field
+ * from the current time; the second applies the labels and starts the timer again. Showing or
+ * activating the window restarts the display and drops an unfinished edit; hiding or deactivating
+ * it stops the timer.
  */
 #include "accessories/Horloge.h"
 
@@ -182,15 +183,21 @@
 void THorloge::Button2Click()
 {
     Setting = !Setting;
-    // Setting has just been switched, so false here means the edit is finished and the labels hold
-    // the time to apply.
-    if (!Setting)
+    // Setting has just been switched, so true here means that an edit begins.
+    if (Setting) {
+        // The timer must stand still during an edit, because a tick would replace the edited
+        // labels.
+        Timer1->stop();
+        // Since the last tick the labels may have been stepped by an arrow, or may still hold a
+        // date that the system refused. No later tick will correct them, so the edit must start
+        // from a fresh reading of the clock.
+        Timer1Timer();
+    } else {
+        // The edit is finished and the labels hold the time to apply; they must be read before the
+        // timer can replace them.
         Modifie();
-    // The timer must stand still during an edit, because a tick would replace the edited labels.
-    if (Setting)
-        Timer1->stop();
-    else
         Timer1->start();
+    }
 }
 
 void THorloge::SpinButton1UpClick() { Spin(+1); }
